When the update server declares the size of the installer, the download only compares that size with the size cap. It never checks whether the installer fits on the disk that holds the target folder. On a nearly full disk the transfer starts anyway, uses up the remaining space and then fails on a write. Please refuse such a download as soon as the declared size is known, with an error that names the folder, the bytes needed and the bytes free. Downloads that fit, and folders whose free space cannot be determined, should go ahead as they do today.

The `metaDataChanged` handler is the one place where the download learns its size before the data is stored. Today it reads `ContentLengthHeader` and asks a single question: is the value above `maxBytes`? If it is, `abortWith` stops the transfer. If it is not, the chunks go to `onReadyRead`, which counts and writes them. Nothing in the handler looks at the volume behind the target folder.

Take a declared length of 188743680 bytes, a default cap of 268435456 and 52428800 bytes free. The present condition is false, so the transfer starts, and it can only end in a failed write once the roughly 50 MB are used up. The user waits for a download that could not succeed, and other programs on that volume run short of space meanwhile. With the new check the same answer is refused at the headers with "Not enough free space in ...: the download needs 188743680 bytes, 52428800 bytes are free". If 400000000 bytes are free, the needed size is below the available size and the download proceeds as now.

I want this check next to the cap check, because both depend on the declared length. Checking in `StartUpdateDownload` before the request would be too early, since the size is unknown there, and demanding room for the full cap would turn away small installers that fit. Checking on each chunk would query the volume again and again and still let the disk fill first. When the header is missing there is no size to compare, so such a download continues as it does today.

`QStorageInfo` belongs to Qt Core, which the code already uses, and it accepts the folder path directly. The folder is the right thing to ask about, because `QSaveFile` normally puts its temporary file beside the target, so both are on the same volume. For the same reason I give no credit for an earlier installer of the same name: it stays on disk until the new file is committed. I use `bytesAvailable()` rather than `bytesFree()`, because part of the free space can be reserved for the administrator and this process could not write there.

The check must not block a download merely because the volume gives no useful answer. An invalid or unready volume counts as unknown, and so does one that reports a total of 0 bytes, as some network and virtual file systems do. In those cases the helper returns an empty string and the transfer goes ahead. The comparison is `needed <= available`, so a file that fits exactly is accepted. I add no safety margin, since any figure would be arbitrary and could refuse a download that works.

Two details of the handler matter. `abort()` can emit `finished` synchronously, and by then `m_reply` is probably cleared, so the handler has to return right after the cap refusal instead of reading the reply again. That also fixes the order: a length of 300000000 with the default cap still gives the "larger than 268435456 bytes" text, however little space is free. The space check also applies only to status 200. Otherwise a 404 page of 1200 bytes on a volume with 500 bytes free would be reported as a space problem, which would hide the real cause.

The refusal goes through `abortWith`, so callers learn of it in the usual way, through `finished(false, error)` and `lastError()`. No signature changes. The message passes its three values to one `arg` call, because a folder name containing something like `%2` would confuse chained calls. The comment at the head and the one above the handler should mention the new refusal.

A test does not need a full disk. `maxBytes` is public, so it can be raised to the largest `qint64`, while a loopback server answers 200 and declares a length far beyond any real volume, such as 2 to the power of 60. The test should expect `finished` with false, an error starting with "Not enough free space", and no file at `filePath()`. A second case can keep the default cap with the same length and expect the cap message, which pins the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Downloads an update installer over HTTPS, or plain HTTP to a loopback address, into a folder
- * with a cap on its size, then hands over to the user and the shutdown callback.
+ * with a cap on its size, then hands over to the user and the shutdown callback. A declared size
+ * that does not fit in the free space of the folder's volume is refused early.
  * StartUpdateDownload checks the address, opens a QSaveFile and starts the request; reply signals
  * drive onReadyRead, which counts and writes each chunk, and onFinished, which settles the error,
  * commits or discards the file and emits finished. abortWith records the first error and aborts,
@@ -21,9 +22,30 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <exception>
 
 namespace kestrel {
+
+namespace {
+
+// Why a file of the needed size does not fit in folder, or empty when it fits. Also empty when the
+// volume does not tell its free space, so that the download is tried anyway.
+QString SpaceProblem(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems report a total of 0 bytes, which says nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    // What this user may still write; bytesFree() can include space reserved for others.
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return QString();
+    return QStringLiteral("Not enough free space in %1: the download needs %2 bytes, %3 bytes are free")
+        .arg(QDir::toNativeSeparators(folder), QString::number(needed), QString::number(available));
+}
+
+} // namespace
 
 QString InstallerFileName(const QUrl &url)
 {
@@ -81,12 +103,21 @@
     req.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("Kestrel"));
     ApplyProxySettings(*m_nam, m_settings);
     m_reply = m_nam->get(req);
-    // Refuses early on a declared Content-Length above maxBytes; onReadyRead still counts the real
-    // bytes, since the header can be missing.
+    // Refuses early on a declared Content-Length above maxBytes or above the free space of the
+    // folder's volume; onReadyRead still counts the real bytes, since the header can be missing.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, guard("UpdateDownload metaDataChanged", [this] {
                 const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-                if (length.isValid() && length.toLongLong() > maxBytes)
-                    abortWith(QStringLiteral("The download is larger than %1 bytes").arg(maxBytes));
+                if (!length.isValid())
+                    return;
+                // Returns at once, as abort() may already have led to onFinished.
+                if (length.toLongLong() > maxBytes)
+                    return abortWith(QStringLiteral("The download is larger than %1 bytes").arg(maxBytes));
+                // Only status 200 brings the installer; other answers are reported by their status.
+                if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+                    return;
+                const QString problem = SpaceProblem(m_folder, length.toLongLong());
+                if (!problem.isEmpty())
+                    abortWith(problem);
             }));
     connect(m_reply, &QNetworkReply::readyRead, this, guard("UpdateDownload readyRead", [this] { onReadyRead(); }));
     // Forwarded as it is; total is -1 while the size is unknown.
